When RowsDiffer or RowsDifferUpToTies finds a difference, its message is hard to act on. It prints two whole rows and leaves the reader to find the field that changed. Differing row counts go unmentioned if an earlier row differs. The tie-tolerant check reports a position in a sorted copy, so one missing row looks like a changed one. Messages should name the differing columns with both values where rows split cleanly, give both counts when they differ, and list rows found on one side only, keeping long lists short. Which lists count as equal must not change.

RowsDiffer walks the two lists up to the shorter size and returns at the first index where the strings differ. The text it builds has a label, the row from before and the row from now. That says where the lists part, but not in what. With rows of twenty or thirty fields joined by "|", the reader has to count separators in both lines and then count again in a header that the message does not contain.

The second gap is the row count. The "%1 rows, now %2" text is reached only after the loop finds no difference, so it appears only when one list begins with the whole of the other. If before has 3 data rows, now has 5, and row 2 already differs, the message shows row 2 and says nothing about the two additional rows. That is often the more telling fact, because a join that repeats rows shifts everything after the first repeat.

The third gap is in RowsDifferUpToTies. It sorts the data rows of both lists and hands the sorted copies to RowsDiffer. The verdict is right, but the row number it reports belongs to the sorted copy and to neither statement's result. A single missing row also shifts every later row, so the two rows printed side by side may have nothing to do with each other.

Take the header "id|name" with before holding "1|a", "2|b", "3|c" and now holding "2|b", "3|c", "4|d". Today the result is "row 1: 1|a", then "now: 2|b", which reads as if the first row had changed into the second. In fact "2|b" is present on both sides. The new text starts with "3 rows, now 3", then lists "1|a" under "only before: 1" and "4|d" under "only now: 1".

For the plain comparison, take the header "id|name|qty" with "7|x|2" before and "7|x|3" now as the first data row. Today the message is "row 1: 7|x|2" and "now: 7|x|3". The new message keeps those two lines and adds "qty: '2', now '3'". I quote the values so that an empty field or a trailing space can be seen.

Naming the columns means splitting the row again, and a value may itself hold a "|". Such a row splits into more fields than the header has, and every name after that value would then be wrong. fieldsDiffer therefore compares both field counts with the header's and returns an empty text if either is different. The message falls back to the two whole rows, as today. Escaping the separator when rows are rendered would also solve this, but it would change the strings that callers receive and compare, which is too much for a better message.

When the header line itself differs, I leave out the field detail, because the names are the very thing that does not match. That case keeps the "columns" label and both header lines, and gains the counts if they differ. RowsDifferUpToTies now checks the header first and passes the original lists to RowsDiffer when it differs. Without that check, differing column names over equal data would get through the comparison of data rows, and the message would depend on which order columns were asked for.

For the tie-tolerant rows I use std::set_difference in both directions on the sorted data rows. It respects repeats: a row found three times on one side and twice on the other is reported once. A set of strings would lose that, and repeated rows are exactly what a faulty join produces. Both differences are empty only when the sorted lists are equal, so the verdict matches that of the present sorted comparison. The ranges must be sorted by the same operator that set_difference uses, which holds because std::sort and set_difference both use QString's own less-than. The header has to stay out of these ranges, so the lambda now sorts rows.mid(1), which is also safe for an empty list.

If exactly one row is found only before and exactly one only now, they are most likely the same record with another value, so I add the column detail for that pair. In the "1|a" and "4|d" example this names both id and name, which shows quickly that the guess does not apply there. With more rows on either side I do not try to pair them, since any matching would need a key that the function is not given.

A wrong condition can leave thousands of rows on one side, and a test log should not carry them all. kMostShown limits both the listed rows and the listed columns to five, followed by the number left out. The full number of one-sided rows is in the heading line, so nothing about the size of the difference is lost.

Once the rows agree, the order check still runs RowsDiffer on the lists that ordered builds. Its row number does refer to the real position in the result, and its header line probably carries the order columns' names, so the column detail works there too. I put a first line before it saying that the rows are the same in another order. Otherwise a reader could take the shortened rows for missing fields.

The callers I know compare these results with an empty string, so the wording is free to change as long as equal lists still give an empty text. Tests should pin down that empty result for equal lists and for tied rows swapped. They should also cover a changed field named with both values, counts reported together with an earlier differing row, a row repeated once more on one side, a value containing "|" that yields no column names, and six one-sided rows ending in "and 1 more".

@@ -1,8 +1,8 @@
 /*
  * Renders query results as text lines, column names first, and reports the first place where two
  * such lists part. SQL strings and portioned lists both end in the RowsOf that takes a query, so
- * values are formatted alike however they were read. The tie-tolerant comparison runs RowsDiffer
- * twice, on sorted rows and on the order columns.
+ * values are formatted alike however they were read. The tie-tolerant comparison first looks for
+ * rows that only one list holds, wherever they stand, then runs RowsDiffer on the order columns.
  */
 #include "support/same_rows.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 QStringList RowsOf(const db::Query& q) {
     q.ReadAll();
@@ -47,6 +48,42 @@
     return RowsOf(q);
 }
 
+// The most rows or columns a message writes out; the others are only counted.
+constexpr qsizetype kMostShown = 5;
+
+// A line for each column whose fields part in two rows under one header. Empty where a row does
+// not split into the header's columns (a value holding a "|" itself): the names would be wrong.
+QString fieldsDiffer(const QString& header, const QString& a, const QString& b) {
+    const QStringList names = header.split(QLatin1Char('|'));
+    const QStringList was = a.split(QLatin1Char('|'));
+    const QStringList now = b.split(QLatin1Char('|'));
+    if (was.size() != names.size() || now.size() != names.size()) return {};
+    QString text;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (was[i] != now[i] && ++count <= kMostShown)
+            text += QStringLiteral("\n  %1: '%2', now '%3'").arg(names[i], was[i], now[i]);
+    if (count > kMostShown) text += QStringLiteral("\n  and %1 more").arg(count - kMostShown);
+    return text;
+}
+
+// The rows of one sorted list beyond those of the other; a row repeated more often than there
+// comes once for each time more.
+QStringList rowsBeyond(const QStringList& rows, const QStringList& other) {
+    QStringList beyond;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(beyond));
+    return beyond;
+}
+
+// The rows under a title with their number; nothing when there are none.
+QString rowsListed(const QString& title, const QStringList& rows) {
+    if (rows.isEmpty()) return {};
+    QString text = QStringLiteral("\n%1: %2").arg(title).arg(rows.size());
+    for (const QString& row : rows.mid(0, kMostShown)) text += QStringLiteral("\n  ") + row;
+    if (rows.size() > kMostShown) text += QStringLiteral("\n  and %1 more").arg(rows.size() - kMostShown);
+    return text;
+}
+
 }  // namespace
 
 QStringList RowsInPortions(const db::UnitedList& list, int portion) {
@@ -60,22 +97,30 @@
 QString RowsDiffer(const QString& before, const QString& after) { return RowsDiffer(RowsOf(before), RowsOf(after)); }
 
 QString RowsDiffer(const QStringList& a, const QStringList& b) {
+    // Sizes 4 and 6 include the header, giving "3 rows, now 5".
+    QString counts;
+    if (a.size() != b.size()) counts = QStringLiteral("%1 rows, now %2").arg(a.size() - 1).arg(b.size() - 1);
     // Index 0 is the header, so i is also the data row's number counted from 1.
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
-            return QStringLiteral("%1: %2\n  now: %3").arg(i == 0 ? QStringLiteral("columns") : QStringLiteral("row %1").arg(i), a[i], b[i]);
-    // Reached only when one list begins with the whole of the other; sizes 4 and 6 include the
-    // header, giving "3 rows, now 5".
-    if (a.size() != b.size()) return QStringLiteral("%1 rows, now %2").arg(a.size() - 1).arg(b.size() - 1);
-    return {};
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        QString text = QStringLiteral("%1: %2\n  now: %3").arg(i == 0 ? QStringLiteral("columns") : QStringLiteral("row %1").arg(i), a[i], b[i]);
+        if (i > 0) text += fieldsDiffer(a[0], a[i], b[i]);
+        if (!counts.isEmpty()) text += QStringLiteral("\n") + counts;
+        return text;
+    }
+    // The lists are equal, or one begins with the whole of the other.
+    return counts;
 }
 
 QString RowsDifferUpToTies(const QStringList& before, const QStringList& after,
                            const QStringList& orderColumns) {
-    auto sorted = [](QStringList rows) {
-        // The header stays first, and the check keeps begin() + 1 valid.
-        if (!rows.isEmpty()) std::sort(rows.begin() + 1, rows.end());
-        return rows;
+    // Under other columns no row can be compared: RowsDiffer tells the two headers.
+    if (before.value(0) != after.value(0)) return RowsDiffer(before, after);
+    // The data rows alone, without the header.
+    auto sorted = [](const QStringList& rows) {
+        QStringList data = rows.mid(1);
+        std::sort(data.begin(), data.end());
+        return data;
     };
     auto ordered = [&orderColumns](const QStringList& rows) {
         const QStringList header = rows.value(0).split(QLatin1Char('|'));
@@ -88,8 +133,21 @@
         }
         return out;
     };
-    const QString rows = RowsDiffer(sorted(before), sorted(after));
-    return rows.isEmpty() ? RowsDiffer(ordered(before), ordered(after)) : rows;
+    const QStringList was = sorted(before);
+    const QStringList now = sorted(after);
+    const QStringList gone = rowsBeyond(was, now);
+    const QStringList come = rowsBeyond(now, was);
+    if (!gone.isEmpty() || !come.isEmpty()) {
+        QString text = QStringLiteral("%1 rows, now %2").arg(was.size()).arg(now.size());
+        text += rowsListed(QStringLiteral("only before"), gone);
+        text += rowsListed(QStringLiteral("only now"), come);
+        // One row for one is most likely the same row with another value.
+        if (gone.size() == 1 && come.size() == 1) text += fieldsDiffer(before.value(0), gone[0], come[0]);
+        return text;
+    }
+    const QString order = RowsDiffer(ordered(before), ordered(after));
+    if (order.isEmpty()) return {};
+    return QStringLiteral("the same rows in another order\n") + order;
 }
 
 QStringList RowsToMillionths(QStringList rows) {
